The name probe does not accept a partition on a disk that is divided by a plain boot record (MBR). Such a disk has no GUID table, so the probe answers -97, "not an HFS partition", even when the partition's type byte says HFS. Apple and GUID disks work.

An HFS partition on an MBR disk should pass the partition check like the others, whether it is a primary partition or a logical one inside the extended partition. A partition of another type should still get -97, and a device without a partition number must be treated as it is today.

After a look in the mount table, the probe decides whether the partition in question is an HFS partition of its disk's map, and only then looks for a name on the volume. checkPartition makes that decision, starting from block 0 of the whole disk. It knows the Apple map, and it knows the GUID table behind a boot signature. When the signature is there but readGUIDEntryArray fails or leaves table.valid clear, it sets noMap and returns kProbeNotHFSPartition. The comment in that branch says it openly: a boot record without a GUID table is no map this probe knows.

The caller then combines that result with the partition number. It goes on after a failed check only when noMap is set and number is 0. For a real partition, number is 1 or more, so noMap has no effect and -97 goes back to the caller. That makes -97 the answer for any partition of an MBR disk, whatever the partition holds.

The information needed is already in memory. A boot record has four 16-byte entries from byte 446 on. In each of them the type is at byte 4, the start at byte 8 and the count at byte 12, the last two as little-endian 32-bit values. Type 0xAF means HFS or HFS Plus. For a primary partition, the answer therefore comes from the block0 that the function already receives.

Take a disk whose second entry has type 0xAF and a non-zero count, and ask for partition 2. Today the GUID table is not valid, the check gives -97, and since number is 2 the probe stops there. With the new check, the type byte at 446 + 16 + 4 = 466 is read as 0xAF, the check gives 0, and the probe goes on to open the partition and read its master directory block. If the same entry has type 0x83, the answer remains -97.

One alternative is to skip the map check for MBR disks and let the signature in the volume decide. That would be shorter, but it would drop the rule that the map must call the partition HFS, which the Apple and GUID branches both enforce. A reused partition with stale HFS sectors and another type would then be given a name. I prefer to apply the same rule to the third kind of map.

Logical partitions need more work, because their entries are not in block 0. The extended primary entry, of type 0x05, 0x0F or 0x85, points to a chain of further boot records. Each record normally describes one partition and links to the next record. The start value in a link counts from the beginning of the extended partition and not from the record that contains the link, which is the classic mistake in such code. So I keep the extended entry's start and add each link's start to it.

Here is an example with 512-byte blocks. The extended entry starts at 4096. The record there describes a partition of type 0x83 and links to 204800, and the record at 4096 + 204800 = 208896 describes one of type 0xAF. The first becomes number 5 and the second number 6. Today both get -97. With the walk, partition 5 still gets -97 and partition 6 gets 0.

The number comes from DeviceNames, which takes it from the system, so my count has to agree with the system's. Logical numbers start at 5, however many of the four primary entries are in use, and they follow the order of the chain. An entry with count 0 gets no number. The last two entries of a chained record are normally empty but can contain garbage, so I give them a number only when they fit into the length that the link states. I believe the kernel follows much the same rule, but that should be checked against a real disk. I follow only the first extended primary entry, which is the usual layout.

The start values count native blocks of the disk, while ReadRawBlock counts 512-byte sectors. GetDriveSize reports both the size and the native block size, so the walk multiplies by blockSize / 512, and by at least 1. On a disk with 4096-byte blocks, an extended start of 512 therefore leads to sector 4096. I assume that the reported native block size is the logical one that the table uses, which still has to be confirmed for devices whose physical block is larger.

A damaged chain must not hang the probe or read wildly. The walk ends with -97 when a position reaches past the disk, when a read fails, when a record has no boot signature, or when there is no further link. A chain that loops is cut off after 256 records. The positions are computed in 64 bits, so adding two 32-bit starts and scaling them does not wrap around.

A protective entry of type 0xEE needs its own rule. It means that the real partitions are in a GUID table, and the code gets to the boot record only if that table could not be used. The partition numbers then refer to the GUID table, so matching them against the boot record's entries could confirm the wrong partition. Such a disk keeps its present -97. When the GUID table is valid, its branch still decides first, so a disk that has both kinds of table is judged by the GUID table.

The name noMap no longer fits, because a boot record is now a map that the probe can read. Yet the flag has to stay set in that case. A volume that fills a whole device can have a boot signature at the end of its first block, and today such a device with number 0 goes on to the volume check. I rename the flag to mayBeVolume, which is what the caller wants to know, and set it in the same two places. For number 0 the boot record check returns -97, and the caller goes on exactly as before.

The signature comparison, which accepts both byte orders, is now needed for block 0 and for each chained record, so it becomes a small helper with the same condition. The entry decoding is also shared between the primary table and the chain. The public function keeps its signature and its result codes. What a caller notices is that an HFS partition on an MBR disk now gets as far as the name lookup instead of being refused with -97.

Tests should cover a primary entry of type 0xAF and one of another type, a logical partition behind at least one link so that the base of the link offset is pinned down, and a partition number that the chain does not contain. They should also cover a chain that links back to itself, a 0xEE entry without a usable GUID table, and a whole-device volume with a boot signature in block 0, which must give the same result as today. The partition cases need a device tree in which DeviceNames reports partition numbers, probably through a substitute system root.

@@ -1,6 +1,8 @@
 // The name of the volume on a device, mounted or not: the partition must be
-// an HFS partition of its disk's map, then the name comes from the HFS Plus
-// catalog or from the HFS master directory block.
+// an HFS partition of its disk's map (Apple map, GUID table or boot record),
+// then the name comes from the HFS Plus catalog or from the HFS master
+// directory block.
+#include <algorithm>
 #include <cstring>
 
 #include "catwright/catwright.h"
@@ -22,6 +24,13 @@
 const uint8_t kHFSPlusPartitionType[16] = {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xAA, 0x11,
                                            0xAA, 0x11, 0x00, 0x30, 0x65, 0x43, 0xEC, 0xAC};
 
+// Partition types of a boot record (MBR).
+constexpr uint8_t kMBRTypeHFS = 0xAF;          // HFS and HFS Plus
+constexpr uint8_t kMBRTypeProtective = 0xEE;   // stands for a GUID table
+constexpr int kMBREntries = 4;
+// Most extended boot records followed; a chain that loops ends here.
+constexpr int kMaxExtendedRecords = 256;
+
 // A Mac Roman Pascal string (length byte first, at most maxBytes after it) as UTF-8.
 std::string macRomanToUtf8(const uint8_t* pascal, size_t maxBytes)
 {
@@ -35,6 +44,17 @@
     return zk::utf::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(uni.unicode), units));
 }
 
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a 512-byte block ends with the boot signature, in either byte order.
+bool hasBootSignature(const uint8_t* block)
+{
+    return (block[510] == 0x55 && block[511] == 0xAA) || (block[510] == 0xAA && block[511] == 0x55);
+}
+
 std::string textField(const uint8_t* p, size_t size)
 {
     size_t n = 0;
@@ -43,10 +63,97 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// One entry of a boot record; start and count are in native blocks of the disk.
+struct BootEntry {
+    uint8_t type = 0;
+    uint32_t start = 0;
+    uint32_t count = 0;   // 0: not in use
+    bool isExtended() const
+    {
+        return count != 0 && (type == 0x05 || type == 0x0F || type == 0x85);
+    }
+};
+
+BootEntry bootEntry(const uint8_t* record, int i)
+{
+    const uint8_t* p = record + 446 + 16 * i;
+    BootEntry e;
+    e.type = p[4];
+    e.start = littleEndian32(p + 8);
+    e.count = littleEndian32(p + 12);
+    return e;
+}
+
+// Whether logical partition n (5 and up) is an HFS partition: 0, -97. The
+// numbers follow the chain of boot records that begins at the extended
+// primary entry; the links of the chain count from that entry's start.
+int16_t checkLogicalPartition(RawDisks& disks, int fd, const BootEntry& primary, int n)
+{
+    uint64_t sectors = 0;
+    uint32_t blockSize = 0;
+    if (GetDriveSize(disks, fd, sectors, blockSize) != 0)
+        return kProbeNotHFSPartition;
+    const uint64_t scale = std::max<uint32_t>(blockSize / 512, 1);
+    uint64_t block = primary.start;
+    uint32_t length = primary.count;
+    int number = kMBREntries;
+    for (int records = 0; records < kMaxExtendedRecords; ++records) {
+        uint8_t record[512];
+        if (block * scale >= sectors || ReadRawBlock(disks, fd, record, block * scale, 1) != 0 ||
+            !hasBootSignature(record))
+            return kProbeNotHFSPartition;
+        BootEntry next;
+        for (int i = 0; i < kMBREntries; ++i) {
+            const BootEntry e = bootEntry(record, i);
+            if (e.isExtended()) {
+                if (next.count == 0)
+                    next = e;
+                continue;
+            }
+            // The last two entries can hold garbage: no number unless they fit.
+            if (e.count == 0 || (i >= 2 && uint64_t(e.start) + e.count > length))
+                continue;
+            if (++number != n)
+                continue;
+            if (e.type == kMBRTypeHFS)
+                return 0;
+            return kProbeNotHFSPartition;
+        }
+        if (next.count == 0)
+            return kProbeNotHFSPartition;
+        block = uint64_t(primary.start) + next.start;
+        length = next.count;
+    }
+    return kProbeNotHFSPartition;
+}
+
+// Whether partition n of a disk divided by a boot record is an HFS partition: 0, -97.
+int16_t checkBootRecord(RawDisks& disks, int fd, const uint8_t* block0, int n)
+{
+    BootEntry extended;
+    for (int i = 0; i < kMBREntries; ++i) {
+        const BootEntry e = bootEntry(block0, i);
+        // The numbers are those of a GUID table that could not be used.
+        if (e.type == kMBRTypeProtective)
+            return kProbeNotHFSPartition;
+        if (e.isExtended() && extended.count == 0)
+            extended = e;
+    }
+    if (n > kMBREntries && extended.count != 0)
+        return checkLogicalPartition(disks, fd, extended, n);
+    if (n >= 1 && n <= kMBREntries) {
+        const BootEntry e = bootEntry(block0, n - 1);
+        if (e.count != 0 && e.type == kMBRTypeHFS)
+            return 0;
+    }
+    return kProbeNotHFSPartition;
+}
+
 // Whether partition n of the open disk is an HFS partition: 0, -97.
-int16_t checkPartition(RawDisks& disks, int fd, const uint8_t* block0, int n, bool& noMap)
-{
-    noMap = false;
+// mayBeVolume: block 0 leaves open that the whole disk is one volume.
+int16_t checkPartition(RawDisks& disks, int fd, const uint8_t* block0, int n, bool& mayBeVolume)
+{
+    mayBeVolume = false;
     if ((block0[0] << 8 | block0[1]) == 0x4552) {
         uint32_t k = ((block0[2] << 8 | block0[3]) / 512) & 0x7F;
         if (k == 0)
@@ -62,19 +169,20 @@
             return 0;
         return kProbeNotHFSPartition;
     }
-    if ((block0[510] == 0x55 && block0[511] == 0xAA) || (block0[510] == 0xAA && block0[511] == 0x55)) {
+    if (hasBootSignature(block0)) {
         GPTEntryArray table;
         if (readGUIDEntryArray(disks, fd, table) != 0 || !table.valid) {
-            // A boot record without a GUID table: no map this probe knows.
-            noMap = true;
-            return kProbeNotHFSPartition;
+            // A boot record without a GUID table: its own entries count. The
+            // first block of a volume can carry the signature too.
+            mayBeVolume = true;
+            return checkBootRecord(disks, fd, block0, n);
         }
         if (n >= 1 && uint32_t(n) <= table.header.entryCount &&
             std::memcmp(table.entry(uint32_t(n - 1)), kHFSPlusPartitionType, 16) == 0)
             return 0;
         return kProbeNotHFSPartition;
     }
-    noMap = true;
+    mayBeVolume = true;
     return kProbeNotHFSPartition;
 }
 
@@ -106,6 +214,7 @@
 
     // The whole disk and the partition number, from the system's device
     // names; a device that is no partition (or an image file) is its own disk.
+    // Logical partitions of a boot record are numbered from 5.
     std::string whole = path;
     int number = 0;
     if (zk::DeviceNames::isPartition(path)) {
@@ -123,12 +232,12 @@
         CloseDisk(disks, fd);
         return result;
     }
-    bool noMap = false;
-    result = checkPartition(disks, fd, block0, number, noMap);
+    bool mayBeVolume = false;
+    result = checkPartition(disks, fd, block0, number, mayBeVolume);
     CloseDisk(disks, fd);
-    // A device that is its own disk and carries no partition map holds the
-    // volume itself.
-    if (result != 0 && !(noMap && number == 0))
+    // A device that is its own disk and carries neither an Apple map nor a
+    // GUID table may hold the volume itself.
+    if (result != 0 && !(mayBeVolume && number == 0))
         return result;
 
     result = kProbeNoVolume;
